`kovhost elements` prints the raw element table, which gives an element's connection points as bare indexes and its links as bare numbers. Someone who needs to know where an element meets the symbol, or which two elements form a chain, has to work that out from the record layout. Please add a `--wiring` flag that also prints, for each written element, where its two terminals lie on the symbol in pixels and which element it is chained to, with inner junctions named as such. List the flag in the command's help with an example. Output without the flag must stay as it is.

Once the elements are written, the command prints `refhost::FormatElementTable(emitted)` and then goes on to the quantities, which give the `ParVal` entries their names and units. That second table covers what an element is worth, but nothing does the same for how it is connected. The raw table has the points and the links in it, but only as the numbers stored in `TElemRec`.

Those numbers are hard to read without the interface description. `PointA` and `PointB` index the instance's `Points` array, and `PointA` is -1 when terminal 0 sits on a junction inside the component. `LinkANumber` and `LinkBNumber` hold the first and second element of a chain, or the element's own number twice when it stands alone. A host author checking a variable resistor or potentiometer has to know all of this and then still find the pixel positions elsewhere, although the command already holds the instance record with `Points`, `SymWidth` and `SymHeight` filled in.

I add the table here and leave `FormatElementTable` alone. That function belongs to refhost, takes only the emitted elements and never sees the instance record, so it cannot give positions. Its job is also to show the raw fields, and mixing an interpretation into them would blur that. `RunElements` has both the record and the elements at hand, and it already prints one interpreted table, so a second one fits beside it.

The table is optional. Scripts may well read the present output, and a table that always appeared between the raw table and the quantities would shift everything below it. With a flag, a run without `--wiring` prints exactly what it prints today. The flag follows the form that `Option` gives to flags, a null value name, and it is tested with `arguments.Has`, so it needs no parsing of its own.

The call goes directly after the raw table and before the quantities are looked up. The position matters because `if (quantities.empty() || emitted.elements.empty()) return kExitOk;` leaves the function early. Wiring printed after the quantities would be lost for a kind without named quantities, even though its elements have points like any others. The call has its own test for an empty element list, so a heading never appears above an empty table.

Take a second chain element with `ElemNumber` 2, `LinkANumber` 1, `LinkBNumber` 2, `LinkAPin` 1, `PointA` -1 and `PointB` 2, on an instance with three points whose `Points[2]` is at X 40, Y 10. Today those values reach the user only as fields of the raw table. With `--wiring` the row for this element reads `inner junction` under terminal 0, `point 2 (40, 10)` under terminal 1 and `element 1, pin 1` as the chain partner. For a standalone element numbered 5, both links hold 5 and the partner column shows `-`.

The partner is found from the links alone, without looking at `ElemKind`. If the two link numbers are equal, the element is on its own. Otherwise the partner is whichever link does not carry the element's own number, and the pin is taken from that same link. Testing for kind 23 would give the same answer for the documented kinds while adding a second rule that has to agree with the first. I keep the word "terminal" for the points and "pin" for the links because the record's fields are described that way.

Positions need a bounds check. `Points` has `KOVRIM_MAX_POINTS` entries, and only the first `PointCount` of them are in use. The element comes from the plug-in, and this command exists partly to show what the plug-in really wrote, so I do not trust the index. A point outside those bounds, such as 6 or -2, is shown as `point 6 (not on the symbol)` and the array is not read for it. Only exactly -1 counts as an inner junction; treating every negative value that way would hide a wrong index behind a reasonable-looking text.

The rows carry both the slot and the element number. Slots start at `emitted.firstSlot`, so with `--slot 10` the first row is 10, the same numbering as in the quantity table. The element number is needed as well, because the partner column refers to elements by number and the two differ as soon as `--slot` and `--counter` are set independently. The heading gives the symbol's size, so that a position can be judged against the edges it is measured from.

Several texts have to follow. The comment on `RunElements` says the elements are printed twice, which no longer holds under the flag, and the comment above the early return speaks of "the second table", which becomes ambiguous, so it should name the table of quantities. The synopsis and the option list both gain the flag, and the examples get a line with a variable resistor, because a chain is where the new table says the most.

A test should run a variable resistor with `--wiring` and check that the two elements of a chain name each other as partners and that an inner junction is written out in words. A standard resistor should show `-` in the partner column. One run with a nonzero `--slot` and `--counter` should confirm that the slot and element columns stay distinct, and a run without the flag should be compared with today's output to show that nothing has moved.

@@ -1,5 +1,5 @@
 // kovhost elements: the circuit elements that InitParCompo writes for an instance of a kind,
-// as the host sees them before a run.
+// as the host sees them before a run, and how they join the points of its symbol.
 #include "kovhost/command.h"
 #include "kovhost/command_instance.h"
 #include "kovhost/console.h"
@@ -17,8 +17,50 @@
 
 namespace {
 
-// Prepares one instance of a kind, has InitParCompo write its elements and prints them twice: as
-// the raw element table and, where the kind has named quantities, by their meaning.
+// Where a terminal of an element lies: a connection point with its position on the symbol, or the
+// junction inside the instance (-1). The index comes from the plug-in, so it is checked before
+// Points is read; a point that the instance does not have is shown by its number.
+std::string TerminalText(const TCompoRec& record, int16_t point) {
+  if (point == -1) return "inner junction";
+  const std::string name = "point " + std::to_string(point);
+  if (point < 0 || point >= record.PointCount || point >= KOVRIM_MAX_POINTS) return name + " (not on the symbol)";
+  const TConnectionPoint& at = record.Points[point];
+  return name + " (" + std::to_string(at.X) + ", " + std::to_string(at.Y) + ")";
+}
+
+// The other element of a chain, with the pin that the link names; "-" for an element on its own,
+// whose two links both hold its own number.
+std::string PartnerText(const TElemRec& element) {
+  if (element.LinkANumber == element.LinkBNumber) return "-";
+  const bool isFirst = element.ElemNumber == element.LinkANumber;
+  const uint16_t number = isFirst ? element.LinkBNumber : element.LinkANumber;
+  const uint8_t pin = isFirst ? element.LinkBPin : element.LinkAPin;
+  return "element " + std::to_string(number) + ", pin " + std::to_string(pin);
+}
+
+// The table of --wiring: a row per element with its two terminals and its chain partner. It has
+// the element number beside the slot, because the links name elements by number.
+void ShowWiring(const TCompoRec& record, const refhost::EmittedElements& emitted) {
+  const std::vector<TextTable::Column> columns = {{"slot", TextTable::Align::Right},
+                                                  {"element", TextTable::Align::Right},
+                                                  {"terminal 0", TextTable::Align::Left},
+                                                  {"terminal 1", TextTable::Align::Left},
+                                                  {"chain partner", TextTable::Align::Left}};
+  TextTable table(columns);
+  for (size_t i = 0; i < emitted.elements.size(); ++i) {
+    const TElemRec& element = emitted.elements[i];
+    table.AddRow({std::to_string(emitted.firstSlot + i), std::to_string(element.ElemNumber),
+                  TerminalText(record, element.PointA), TerminalText(record, element.PointB), PartnerText(element)});
+  }
+  OutLine();
+  OutLine("The wiring of the elements, points in pixels from the left and top edges of the " +
+          std::to_string(record.SymWidth) + " x " + std::to_string(record.SymHeight) + " symbol:");
+  Out(table.Render());
+}
+
+// Prepares one instance of a kind, has InitParCompo write its elements and prints them: as the raw
+// element table, under --wiring by the points and elements that they join, and, where the kind has
+// named quantities, by their meaning.
 // PrepareInstance supplies the record that EmitInstance needs, so its status is tested before
 // anything is shown or emitted. The instance is printed ahead of the InitParCompo call, so its
 // fields can be read even when that call is refused. Under --strict a lost field ends the command
@@ -59,9 +101,11 @@
           ", counter " + std::to_string(emitted.counterAfter));
   OutLine();
   Out(refhost::FormatElementTable(emitted));
+  // Ahead of the quantities, since a kind without any ends the command below.
+  if (arguments.Has("wiring") && !emitted.elements.empty()) ShowWiring(instance.record, emitted);
   const std::vector<ElementQuantity>& quantities = QuantitiesOfKind(kind);
-  // Without quantities or elements the second table would be empty, so it is left out and the
-  // command still succeeds.
+  // Without quantities or elements the table of quantities would be empty, so it is left out and
+  // the command still succeeds.
   if (quantities.empty() || emitted.elements.empty()) return kExitOk;
   std::vector<TextTable::Column> columns = {{"slot", TextTable::Align::Right}};
   for (const ElementQuantity& q : quantities) columns.push_back({q.name, TextTable::Align::Right});
@@ -86,14 +130,16 @@
 Command ElementsCommand() {
   return {"elements",
           "the circuit elements of an instance of a kind (InitParCompo) as a table",
-          "kovhost elements --kind KIND [--values TEXT] [--slot S] [--counter C] [--lang LANG] [--strict]",
+          "kovhost elements --kind KIND [--values TEXT] [--slot S] [--counter C] [--wiring] [--lang LANG] [--strict]",
           {KindOption(),
            ValuesOption(),
            StrictOption("exit with 1, writing no element, when a field was replaced by its default or cut off"),
            {"slot", "S", "element slot of the first element (default 0)", WholeFrom(0, 65535)},
            {"counter", "C", "the host's element counter before the call (default 0)", WholeFrom(0, 65535)},
+           {"wiring", nullptr, "also show where each element's terminals lie on the symbol and its chain partner"},
            LanguageOption()},
-          "examples:\n  kovhost elements --kind potentiometer --values '10k;0.5;E12;25;false;'\n",
+          "examples:\n  kovhost elements --kind potentiometer --values '10k;0.5;E12;25;false;'\n"
+          "  kovhost elements --kind variable --wiring\n",
           RunElements};
 }
 
